When a seekable stream such as a project file fails partway through reading, ReadTree treats the failure as the end of the text. Report the read failure itself instead, with the last list item that was read whole, so users don't look for a JSON fault in a sound file.

After the reading thread is joined, ReadTree rethrows any exception from the reader and then decides on `outcome` alone. Nothing there asks whether the stream reached its end or failed. An `std::istream` normally does not throw on a device error. It sets `badbit` and delivers no more bytes, which the reader probably takes for the end of the text. If the text breaks off inside a value, the result is most likely a complaint about the JSON. If it breaks off just after a whole value, `outcome` is `Read` and the caller gets true.

I want to check `in_->bad()` between the rethrow and the switch. At that point the thread is joined, so looking at the stream is safe, and one check covers every outcome. A further `Outcome` value would mean telling failure from end inside the reader, wherever it can meet the end of its bytes. I test `bad()` and not `fail()`, because a `read` that comes up short at an ordinary end of file sets `failbit` and `eofbit`, and that must stay a success. The null check on `in_` is needed because a source held in memory has no stream.

A line and column would describe the JSON, not the failure, so the message names the last item handed on, using `ItemPlace`. The taking loop has drained the handoff by then, so `streamed.Count` covers each item read whole. Suppose the member is `Windows` and the stream fails inside the third item. Today the switch sees only an outcome that is not `Read`. With the check, `problem` becomes "the text could not be read to its end: reading failed after Windows[2]". If the stream delivers `{}` and then fails, today's result is true. The new result is false, with the same message minus the " after Windows[2]" part.

That second case is a deliberate change for callers, since bytes after the value may be missing. A stream set to throw on `badbit` still ends in the rethrow, which comes first. Tests should use a seekable stream buffer that throws after a given number of bytes, and pin down the message with and without items, the false result after a whole value, and an intact stream that still reads as true.

@@ -496,6 +496,14 @@
     bool tooLarge_ = false;
 };
 
+// The problem of a stream that failed before its end, as when a disk or a network share goes away. The text read
+// so far may be sound, so the last item read whole is named rather than a line and column.
+std::string ReadFailure(const StreamedJsonList& streamed) {
+    std::string problem = "the text could not be read to its end: reading failed";
+    if (streamed.Count > 0) problem += " after " + ItemPlace(streamed.Member, streamed.Count);
+    return problem;
+}
+
 }  // namespace
 
 JsonSource::JsonSource(std::string_view text) : text_(text) {}
@@ -533,6 +541,12 @@
     }
     reading.join();
     if (readerFailure) std::rethrow_exception(readerFailure);
+    // A stream that failed looks to the reader like one that ended: what it made of the text up to there does not
+    // count, not even a whole value, as more may have followed.
+    if (in_ != nullptr && in_->bad()) {
+        problem = ReadFailure(streamed);
+        return false;
+    }
     switch (outcome) {
         case TreeReader::Outcome::Read:
             return true;
